When a control panel test fails, its output often does not say what was wrong. A failed check on several buttons does not name the button, a mismatch of cell values shows neither value, and a wrong stacking order or list sound count leaves the reader guessing. Message boxes that the program raised during a failed test are not reported. If the synchronous step records no sound, the test reads the last entry of an empty list. Failures in these cases should state what was found, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. `QVERIFY` reports the text of its expression and the fact that it was false. For a single flag that is enough. For a chain of `rig.enabled(...)` calls joined with `&&`, it means that at least one button was in the wrong state, and the reader has to run the test again under a debugger to learn which one.

The blanking test shows this best. While the display is blanked, one expression requires データ送り, Frame1(0), Frame1(1) and Frame6 to be disabled. Suppose Frame6 stays enabled by mistake. Today the log repeats the whole expression and says that it returned false, with four candidates left. With the new check the message reads `not disabled: Frame6`, and the faulty control is known at once.

I put this into one helper, `notInState`, which takes the names and the wanted state and returns a text that is empty when everything is as wanted. The same helper then serves route setting, where three buttons must be enabled, and both halves of the blanking test. Splitting each chain into separate `QVERIFY` lines would also name a button, but only the first wrong one. If all four controls stayed enabled, that would look like a fault of one button instead of a blanking that never took effect.

I considered comparing two `QStringList` values with `QCOMPARE` instead. When the lists differ in length, Qt Test reports the sizes and not the entries, which would bring back the problem in another form. Its text form of a `QString` also escapes characters outside ASCII, so the Japanese captions would be hard to read. `QVERIFY2` with `qPrintable` prints the names as the local encoding allows.

The rig's `enabled()` answers false for a name that the state does not contain. The helper inherits that, so a misspelt name in the list of controls that must be disabled still passes. I leave this as it is and say so in the helper's comment, because deciding which names must be present would be a new requirement on the program and not a better message.

Cell values have a different problem. `TaggedValue` holds an integer, a floating-point number or a text, and Qt Test has no text form for it, so a failed `QCOMPARE` of two such values prints neither. The fix belongs in a specialization of `QTest::toString`, which Qt Test picks up by itself. The comparisons then need no change at all, including the one that expects `TaggedValue(QString())` after the blanking ends.

The text has to contain the kind as well as the content. `TaggedValue::operator==` compares the stored variants, so the integer 0 and the text "0" are unequal although `toText()` gives the same characters for both. Printing only `toText()` could produce a failure in which both sides look identical. Take the cell after blanking again: if it held the integer 0, the log now gives no values, while the new output shows `integer "0"` against `text ""`.

The stacking check in the digit list test compares positions inside a loop over five lists. Its failure names the variables `list` and `bar`, but not the value of `i` and not the order that was found. I keep both comparisons exactly as they are and give them a message with the index of the list and the object names of the children, lowest first. From that one line the reader sees whether a list moved above the bar or whether two lists changed places.

For the list sounds, the test expects two recorded sounds and then looks at their files. If only the reset sound is recorded, the present output says that the size is 1 and not 2, and the test stops before it reaches the file comparisons. The new message begins with `1 recorded:` and goes on with the alias, reset.wav and whether the caller waited for it. The missing route sound is then plain. The count itself is still required to be 2.

The synchronous step sound has a harder failure. The test calls `rig.sounds.last()` right after the click, and on an empty list that is outside what Qt allows: a debug build asserts, and a release build reads memory that is not there. A step that recorded nothing would therefore probably end the whole test program instead of failing one test. A check for an empty list comes first now, with a message of its own, and the `wait` flag is then checked with the recorded sounds as its message.

Message boxes matter in nearly every route setting. The `isEmpty()` check after route setting fails without the text of the unexpected message, although that text usually explains the failure. Adding a message to every such check would repeat the same code in several tests. Qt Test calls a slot named `cleanup` after each test function and each data row, so one place can report the recorded messages whenever `QTest::currentTestFailed()` is true.

This works although the rig is a local variable and is destroyed before `cleanup` runs. The records are kept by the free functions in `interaction`, not by the rig. The rig clears them when it is built, but a test can fail before it builds one, for example while it prepares a folder. Without care, `cleanup` would then print the messages of the test before. I therefore clear the records at the end of `cleanup` in any case, whether the test passed or not.

When a failed test recorded no message, `cleanup` says so, because a missing refusal is as telling as an unexpected one. The output goes through `qWarning`, as the press helper already does for a bad token. I use `qUtf8Printable` there, since the `%s` of Qt's logging functions expects UTF-8, while the descriptions of `QVERIFY2` keep `qPrintable`. In a passing run `cleanup` prints nothing, so the normal log does not grow.

No new test case is needed for this, since the existing tests use the helpers on every run and show that the conditions still hold. What they cannot show is the wording, because that appears only on failure. I would check it once by hand, by turning an expected state around in the blanking test and giving a wrong number to one cell comparison, then restoring both. The things to confirm are that the button is named, that the kind and the content of both values appear, and that the message boxes belong to the test that failed.

@@ -57,11 +57,65 @@
     int *count_;
 };
 
+// The buttons among `names` that are not in the wanted state, as the message of a failed check;
+// empty when every one is. As in the rig, a name the panel does not know counts as disabled.
+QString notInState(const ControlPanelRig &rig, const QStringList &names, bool wantEnabled)
+{
+    QStringList wrong;
+    for (const QString &name : names)
+        if (rig.enabled(name.toUtf8().constData()) != wantEnabled)
+            wrong << name;
+    if (wrong.isEmpty())
+        return QString();
+    return QString(wantEnabled ? "not enabled: " : "not disabled: ") + wrong.join(", ");
+}
+
+// The sounds a rig has recorded so far, in order, as the message of a failed check.
+QString soundText(const ControlPanelRig &rig)
+{
+    QStringList sounds;
+    for (const ControlPanelRig::Sound &sound : rig.sounds)
+        sounds << sound.alias + " " + sound.file + (sound.wait ? ", waited for" : ", not waited for");
+    return QStringLiteral("%1 recorded: ").arg(sounds.size()) + sounds.join("; ");
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show the values of cells. The kind is named too, because a number and a
+// text of the same digits are unequal and would otherwise look alike.
+template <> char *toString(const TaggedValue &value)
+{
+    const QString kind = value.isText() ? "text" : value.isInteger() ? "integer" : "real";
+    const QString shown = QStringLiteral("%1 \"%2\"").arg(kind, value.toText());
+    // Qt Test frees the text with delete[], which is what qstrdup() allocates for.
+    return qstrdup(shown.toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestControlPanel : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test and each data row. The rig is gone by then, but the
+    // message boxes are recorded outside it, so a failed test can still report them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QJsonArray messages = interaction::messages();
+            if (messages.isEmpty())
+                qWarning("no message box was recorded");
+            for (const auto &value : messages) {
+                const QJsonObject message = value.toObject();
+                qWarning("message box \"%s\": %s", qUtf8Printable(message["title"].toString()),
+                    qUtf8Printable(message["text"].toString()));
+            }
+        }
+        // A test that fails before it builds its rig must not report the messages of the last one.
+        interaction::clearRecords();
+    }
+
     void keypadEntry_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -141,12 +195,18 @@
         // the bar therefore lies under it.
         const QObjectList stacked = first->parentWidget()->children();
         const auto *bar = rig.ctl->findChild<QWidget *>("Picture1");
+        QStringList names;
+        for (const QObject *child : stacked)
+            names << child->objectName();
         for (int i = 0; i < 5; ++i) {
             const auto *list = rig.ctl->findChild<QWidget *>(QString("List2(%1)").arg(i));
-            QVERIFY(stacked.indexOf(list) < stacked.indexOf(bar));
+            const QString found
+                = QStringLiteral("List2(%1) is misplaced; lowest first: %2").arg(i).arg(names.join(", "));
+            QVERIFY2(stacked.indexOf(list) < stacked.indexOf(bar), qPrintable(found));
             if (i > 0)
-                QVERIFY(stacked.indexOf(rig.ctl->findChild<QWidget *>(QString("List2(%1)").arg(i - 1)))
-                    < stacked.indexOf(list));
+                QVERIFY2(stacked.indexOf(rig.ctl->findChild<QWidget *>(QString("List2(%1)").arg(i - 1)))
+                        < stacked.indexOf(list),
+                    qPrintable(found));
         }
     }
 
@@ -158,7 +218,7 @@
         QVERIFY(rig.press({ "Frame1(1)", "List2(4)=3", "List3(2)=1" }));
         // Three presses leave two recorded sounds, entry 1 before entry 0. All other entries are
         // left unset here.
-        QCOMPARE(rig.sounds.size(), 2);
+        QVERIFY2(rig.sounds.size() == 2, qPrintable(soundText(rig)));
         QCOMPARE(rig.sounds[0].file, QStringLiteral("reset.wav"));
         QCOMPARE(rig.sounds[1].file, QStringLiteral("route.wav"));
     }
@@ -205,7 +265,8 @@
         // Rows count from 0: section 3 is row 2.
         QCOMPARE(s["curRow"].toInt(), sectionNo - 1);
         QCOMPARE(rig.stopName(), stopName);
-        QVERIFY(rig.enabled("データ送り") && rig.enabled("データ戻し") && rig.enabled("表示消去"));
+        const QString stillOff = notInState(rig, { "データ送り", "データ戻し", "表示消去" }, true);
+        QVERIFY2(stillOff.isEmpty(), qPrintable(stillOff));
         QVERIFY(interaction::messages().isEmpty());
     }
 
@@ -478,7 +539,9 @@
         auto *next = rig.ctl->findChild<QPushButton *>("Command2(1)");
         // Clicked directly to look at the panel while the sound is still playing.
         next->click();
-        QCOMPARE(rig.sounds.last().wait, true);
+        // last() must not be called on an empty list, so a missing sound has to fail here.
+        QVERIFY2(!rig.sounds.isEmpty(), "the step recorded no sound");
+        QVERIFY2(rig.sounds.last().wait, qPrintable(soundText(rig)));
         QCOMPARE(rig.stopName(), QStringLiteral("停留所1")); // not yet: the sound plays
         QTRY_COMPARE_WITH_TIMEOUT(rig.stopName(), QStringLiteral("停留所2"), 2000);
         QCOMPARE(rig.cellText(1), QStringLiteral("201"));
@@ -535,8 +598,9 @@
         QCOMPARE(rig.stopName(), QString());
         // While blanked, the button that ends the blanking must stay usable, or there would be no
         // way back.
-        QVERIFY(!rig.enabled("データ送り") && !rig.enabled("Frame1(0)") && !rig.enabled("Frame1(1)")
-            && !rig.enabled("Frame6"));
+        const QString stillOn
+            = notInState(rig, { "データ送り", "Frame1(0)", "Frame1(1)", "Frame6" }, false);
+        QVERIFY2(stillOn.isEmpty(), qPrintable(stillOn));
         QVERIFY(rig.enabled("表示消去"));
         QVERIFY(rig.press({ "データ送り" })); // disabled: ignored
         // The press on the disabled button is not kept for later either: the display comes back at
@@ -547,7 +611,8 @@
         QCOMPARE(rig.cellText(3), QStringLiteral("303"));
         // The cells before the section showed 0 after route setting; now they stay blank.
         QCOMPARE(rig.panel.Degit(1)->value(), TaggedValue(QString()));
-        QVERIFY(rig.enabled("データ送り") && rig.enabled("Frame6"));
+        const QString stillOff = notInState(rig, { "データ送り", "Frame6" }, true);
+        QVERIFY2(stillOff.isEmpty(), qPrintable(stillOff));
     }
 };
 
